The format block we build for an MPEG-2 video stream is only half useful to code that reads it as DirectShow's MPEG-2 video format. It never says whether the picture is interlaced or which field comes first, and it leaves the picture aspect ratio at 0:0. Its profile and level are FFmpeg's own numbers, so a main profile stream reads as spatially scalable, and an unknown profile becomes a huge number. Please have the block state field order and picture aspect as far as FFmpeg knows them, and give profile and level in DirectShow's numbering, with 0 where there is no match. Other video streams should keep their blocks.

The MPEG-2 branch of VideoType fills a VIDEOINFOHEADER2, but it sets only dwBitRate, AvgTimePerFrame and bmiHeader. Those are the fields that the plain VIDEOINFOHEADER has as well. The reason to use the second header is that it can also describe interlacing and picture aspect, and the branch leaves both alone. The structure's members default to 0, so dwInterlaceFlags is 0 and the aspect pair is 0:0 for any MPEG-2 stream.

The tail after the header has a different fault. It writes codec->profile and codec->level through a plain cast to std::uint32_t. FFmpeg takes these values from the MPEG-2 bitstream, where the profile number falls as the profile gets richer: simple is 5, main is 4, high is 1. DirectShow's MPEG-2 format counts the other way, with simple as 1, main as 2 and high as 5. The levels differ too, because the bitstream uses 10, 8, 6 and 4 for low, main, high 1440 and high, while DirectShow uses 1 to 4.

The result is worse than a missing value, because the wrong number is often a valid one. A main profile stream writes 4, which a DirectShow reader takes as spatially scalable. An unknown profile is -99 in FFmpeg, and the cast turns that into 4294967197. The only level that happens to agree is high, which is 4 in both numberings.

I translate the two numbers through small tables, one for profiles and one for levels, with a single lookup that gives 0 when nothing matches. Arithmetic would also work, since a profile is 6 minus FFmpeg's number and a level is 6 minus half of FFmpeg's number. However, those formulas need range checks for -99 and for the 4:2:2 profile, and they hide which profile is which. With the tables, each pair can be checked against its name in the comment beside it.

The 4:2:2 profile needs a decision. FFmpeg reports it as 0, and DirectShow's numbering has no entry for it. Leaving it out of the table gives 0, which is the same answer as for an unknown profile. I prefer that to picking a neighbouring profile that would be false. Its level bits use other values as well, such as 5 for main, and these also fall through to 0.

For interlacing I read codecpar->field_order. AVFieldOrder separates the order in which fields are coded from the order in which they are shown, and the flag for the first field is about showing. AV_FIELD_TT and AV_FIELD_BT therefore both mean top field first, while AV_FIELD_BB and AV_FIELD_TB mean bottom first. Treating AV_FIELD_TB as top first because its name starts with T would be an easy mistake, so the code carries a comment about it.

An interlaced stream gets the interlaced bit 0x01 and the bit 0x80, which lets the renderer choose between bob and weave, plus 0x04 when the top field is shown first. Progressive and unknown orders both give 0. For progressive that is the correct description. For unknown it keeps today's value, and I do not want to claim interlacing that FFmpeg has not reported.

The aspect fields describe the whole picture and not one pixel, so the sample aspect ratio cannot be copied in directly. I multiply the width by its numerator and the height by its denominator, and reduce the result with av_reduce. The products are formed as std::int64_t, so they cannot overflow an int. av_reduce comes from the same libavutil rational code as av_d2q, so the only addition at the top of the file is two standard headers, one for the numeric limit and one for std::span.

The sample aspect ratio can sit on the stream or on its codec parameters. I take the stream's value first, then the codec's, and 1:1 when neither is positive. av_guess_sample_aspect_ratio would be the obvious call, but it wants non-const pointers, and VideoType has const ones. MediaTypeOf is declared with const pointers in the header, so the alternatives are a const_cast or a changed signature, and a short helper is cleaner than either. As far as I know, FFmpeg's function also prefers the stream's value, so the aspect should normally agree with the shown size that the detector reports.

A worked example is a PAL stream of 720 x 576 with pixels of 16:15, field order AV_FIELD_TT, profile 4 and level 8. Under the present lines the block says interlace flags 0, aspect 0:0, profile 4 and level 8, and DirectShow has no level 8. Under the new lines the flags are 0x85. The aspect comes from 11520:8640, which reduces to 4:3, and both profile and level become 2, meaning main.

A second example is a 1920 x 1080 stream without a sample aspect ratio, with an unknown field order and with profile and level both -99. Today both tail fields hold 4294967197 and the aspect is 0:0. Afterwards both tail fields hold 0, the aspect is 16:9 and the interlace flags stay 0. If the width or height is not positive, PictureAspectOf returns 0:0, because no shape can be worked out.

With these additions the MPEG-2 branch would dominate VideoType, so I move the building of its block into Mpeg2VideoBlock and leave the branch to set the format type and take the block. The lambda that adds the extradata was shared with the MPEG-1 tail, so it becomes a free function that both use. The order and width of the fields stay exactly as they are, because readers find them by position. The MPEG-1 tail still writes a zero time code, the extradata size and the extradata, and other codecs still get the same three header fields.

FFmpegMediaDetector returns the result of MediaTypeOf, so its callers will see the new values in MPEG-2 blocks. Whatever describes streams to the user probably reads the codec code and picture size from bmiHeader, which is filled as before. It still has to be checked that no reader interprets the profile or level in FFmpeg's numbering, since such a reader would now name the wrong profile.

Tests should build a stream for each of the four interlaced field orders and for progressive and unknown, then read the header back and check the flags. They should check 4:3 from 720 x 576 at 16:15, 16:9 from square 1920 x 1080, and 0:0 without a frame size. For the tail they should cover each mapped profile and level, the 4:2:2 profile and -99, and confirm that the extradata size and bytes keep their positions. An MPEG-1 stream with extradata should produce the same bytes as before, which guards the shared helper.

@@ -2,14 +2,18 @@
  * Translates what FFmpeg reports of a demuxed stream into a DirectShow-style media type, and works
  * out its shown size, turn and length. MediaTypeOf picks a builder by the stream's kind; the video
  * and audio builders fill a header, turn it into bytes with FormatBlock and, for MPEG video,
- * append further fields. The codec code comes from VideoCompressionCode or AudioFormatTag and goes
- * into both the subtype and the format block, so the two agree. Nothing is kept between calls.
+ * append further fields. The MPEG-2 block also tells the picture's shape and its order of fields,
+ * and numbers profile and level as DirectShow does. The codec code comes from VideoCompressionCode
+ * or AudioFormatTag and goes into both the subtype and the format block, so the two agree. Nothing
+ * is kept between calls.
  */
 #include "media/StreamMapping.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -61,11 +65,60 @@
     {AV_CODEC_ID_TRUEHD, kWaveTagTrueHD},
 };
 
+// A number of FFmpeg's and the one DirectShow's MPEG-2 format block has for the same thing.
+struct NumberPair {
+  int ffmpeg;
+  std::uint32_t direct_show;
+};
+
+// FFmpeg keeps the numbers of the MPEG-2 bitstream, which fall as the profile or level rises.
+// The 4:2:2 profile, 0 in FFmpeg, has no number in DirectShow and so is not listed.
+constexpr NumberPair kMpeg2Profiles[] = {
+    {5, 1},  // simple
+    {4, 2},  // main
+    {3, 3},  // SNR scalable
+    {2, 4},  // spatially scalable
+    {1, 5},  // high
+};
+constexpr NumberPair kMpeg2Levels[] = {
+    {10, 1},  // low
+    {8, 2},   // main
+    {6, 3},   // high 1440
+    {4, 4},   // high
+};
+
+// 0 for a number the table lacks, such as the -99 by which FFmpeg says "unknown".
+std::uint32_t DirectShowNumberOf(std::span<const NumberPair> table, int ffmpeg) {
+  for (const NumberPair& pair : table) {
+    if (pair.ffmpeg == ffmpeg) return pair.direct_show;
+  }
+  return 0;
+}
+
 bool IsImageDemuxer(const AVFormatContext* format) {
   const std::string_view name = format->iformat->name;
   // The suffix covers the demuxers for single picture formats, such as png_pipe. "image2pipe" has
   // no underscore before "pipe" and so has to be named itself.
   return name == "image2" || name == "image2pipe" || (name.size() > 5 && name.substr(name.size() - 5) == "_pipe");
+}
+
+// Bits of dwInterlaceFlags. The last one leaves the choice of bob or weave to the renderer.
+constexpr std::uint32_t kInterlaced = 0x01;
+constexpr std::uint32_t kTopFieldFirst = 0x04;
+constexpr std::uint32_t kBobOrWeave = 0x80;
+
+std::uint32_t InterlaceFlagsOf(const AVStream* stream) {
+  // The second letter names the field shown first, the first letter only the one coded first.
+  switch (stream->codecpar->field_order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:
+      return kInterlaced | kTopFieldFirst | kBobOrWeave;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+      return kInterlaced | kBobOrWeave;
+    default:
+      return 0;  // progressive or unknown
+  }
 }
 
 BITMAPINFOHEADER BitmapHeaderOf(const AVStream* stream) {
@@ -82,7 +135,26 @@
   return header;
 }
 
-bool IsPositive(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+bool IsPositive(AVRational ratio) { return ratio.num > 0 && ratio.den > 0; }
+
+// The shape of one pixel: the container's, else the codec's, else square.
+AVRational PixelAspectOf(const AVStream* stream) {
+  if (IsPositive(stream->sample_aspect_ratio)) return stream->sample_aspect_ratio;
+  if (IsPositive(stream->codecpar->sample_aspect_ratio)) return stream->codecpar->sample_aspect_ratio;
+  return AVRational{1, 1};
+}
+
+// The shape of the whole picture in lowest terms: 720 x 576 with pixels of 16:15 gives 4:3.
+// 0:0 for a stream without a frame size.
+AVRational PictureAspectOf(const AVStream* stream) {
+  const AVCodecParameters* codec = stream->codecpar;
+  AVRational picture{0, 0};
+  if (codec->width <= 0 || codec->height <= 0) return picture;
+  const AVRational pixel = PixelAspectOf(stream);
+  av_reduce(&picture.num, &picture.den, std::int64_t{codec->width} * pixel.num,
+            std::int64_t{codec->height} * pixel.den, std::numeric_limits<int>::max());
+  return picture;
+}
 
 // The stream's average rate; where the container keeps none (Ogg, some
 // Matroska and FLV files), the base rate FFmpeg found in the frames'
@@ -107,6 +179,33 @@
   return Round(10000000.0 * rate.den / rate.num);
 }
 
+void AppendSequenceHeader(std::vector<std::uint8_t>& block, const AVCodecParameters* codec) {
+  // Without extradata the size is 0 and nothing is inserted.
+  block.insert(block.end(), codec->extradata, codec->extradata + codec->extradata_size);
+}
+
+std::vector<std::uint8_t> Mpeg2VideoBlock(const AVStream* stream) {
+  const AVCodecParameters* codec = stream->codecpar;
+  const AVRational aspect = PictureAspectOf(stream);
+  VIDEOINFOHEADER2 header;
+  header.dwBitRate = static_cast<std::uint32_t>(codec->bit_rate);
+  header.AvgTimePerFrame = AvgTimePerFrameOf(stream);
+  header.dwInterlaceFlags = InterlaceFlagsOf(stream);
+  header.dwPictAspectRatioX = static_cast<std::uint32_t>(aspect.num);
+  header.dwPictAspectRatioY = static_cast<std::uint32_t>(aspect.den);
+  header.bmiHeader = BitmapHeaderOf(stream);
+  std::vector<std::uint8_t> block = FormatBlock(header);
+  AppendUInt32(block, 0);  // start time code
+  // The fields after the header are found by position, so their order must stay. This size has
+  // to equal the number of bytes that AppendSequenceHeader adds at the end.
+  AppendUInt32(block, static_cast<std::uint32_t>(codec->extradata_size));
+  AppendUInt32(block, DirectShowNumberOf(kMpeg2Profiles, codec->profile));
+  AppendUInt32(block, DirectShowNumberOf(kMpeg2Levels, codec->level));
+  AppendUInt32(block, 0);  // flags
+  AppendSequenceHeader(block, codec);
+  return block;
+}
+
 TAMMediaType VideoType(const AVFormatContext* format, const AVStream* stream) {
   const AVCodecParameters* codec = stream->codecpar;
   TAMMediaType type;
@@ -124,32 +223,14 @@
     return type;
   }
 
-  const std::uint32_t bit_rate = static_cast<std::uint32_t>(codec->bit_rate);
-  const std::uint32_t sequence_size = static_cast<std::uint32_t>(codec->extradata_size);
-  const auto append_sequence_header = [&](std::vector<std::uint8_t>& block) {
-    // Without extradata the size is 0 and nothing is inserted.
-    block.insert(block.end(), codec->extradata, codec->extradata + sequence_size);
-  };
   if (codec->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
-    VIDEOINFOHEADER2 header;
-    header.dwBitRate = bit_rate;
-    header.AvgTimePerFrame = AvgTimePerFrameOf(stream);
-    header.bmiHeader = BitmapHeaderOf(stream);
     type.formattype = FORMAT_MPEG2Video;
-    type.Format = FormatBlock(header);
-    AppendUInt32(type.Format, 0);  // start time code
-    // The fields after the header are found by position, so their order must stay. This size has
-    // to equal the number of bytes that append_sequence_header adds at the end.
-    AppendUInt32(type.Format, sequence_size);
-    AppendUInt32(type.Format, static_cast<std::uint32_t>(codec->profile));
-    AppendUInt32(type.Format, static_cast<std::uint32_t>(codec->level));
-    AppendUInt32(type.Format, 0);  // flags
-    append_sequence_header(type.Format);
+    type.Format = Mpeg2VideoBlock(stream);
     return type;
   }
 
   VIDEOINFOHEADER header;
-  header.dwBitRate = bit_rate;
+  header.dwBitRate = static_cast<std::uint32_t>(codec->bit_rate);
   header.AvgTimePerFrame = AvgTimePerFrameOf(stream);
   header.bmiHeader = BitmapHeaderOf(stream);
   type.Format = FormatBlock(header);
@@ -158,8 +239,8 @@
   if (codec->codec_id == AV_CODEC_ID_MPEG1VIDEO) {
     type.formattype = FORMAT_MPEGVideo;
     AppendUInt32(type.Format, 0);  // start time code
-    AppendUInt32(type.Format, sequence_size);
-    append_sequence_header(type.Format);
+    AppendUInt32(type.Format, static_cast<std::uint32_t>(codec->extradata_size));
+    AppendSequenceHeader(type.Format, codec);
   } else {
     type.formattype = FORMAT_VideoInfo;
   }
